When a page run is cut short by a kill, the start-up line in the program log names every removed work file in full. With up to 200 page work files, that line grows to thousands of characters and buries the few names that matter. Where work files of four or more consecutive pages are removed, the line should give just the first and last of them. Other names, shorter runs and the total count should read as they do now.

`sweep` collects the names that `platform::removeStaleTemporaries` and `platform::removeNamedFiles` return, and writes one program-log line with the count and `removed.join(", ")`. For the temporaries of replaced files that is reasonable, because an interrupted write probably leaves only one or a few. The work files of a page run are different: `publish::pageRunWorkFiles` covers `temphtml.html` up to `temphtml199.html`, besides `tempwap.wml` and `ostrelraw.txt.new`, and a killed run may leave them behind.

If all 200 page work files are removed, the joined names alone take 3487 characters. Almost all of that is the same stem with a rising number. A temporary of a settings or day file in the same line is easy to miss there, although it tells the reader more than the page numbers do.

I want to shorten the list without losing information. Cutting it after a fixed number of names, with a remark about the rest, would be simpler, but it would hide which files went. A range such as `temphtml.html .. temphtml199.html` still identifies each of them, because every page between the two ends was removed as well. So `removedText` walks the names, and `workPage` gives the page number of a page work file: 0 for the name without a number, and -1 for anything that is not a page work file. A run continues only while the next name carries exactly the next number, so a gap ends it. A name with -1 never starts or joins a run.

I set the minimum for a range at four names. Two or three names are still quick to read in full, and the line then stays exactly as it is today in the common small cases. The count still comes from `removed.size()`, so it tells the number of files and not the number of listed items. `logText` still wraps the finished text, so control characters in names are escaped as before.

Take pages 0, 1, 2, 3 and 7 together with `tempwap.wml`. The present line says 6 files and lists `temphtml.html, temphtml1.html, temphtml2.html, temphtml3.html, temphtml7.html, tempwap.wml`. The new line also says 6, followed by `temphtml.html .. temphtml3.html, temphtml7.html, tempwap.wml`. With all 200 pages, the 3487 characters become the 33 of `temphtml.html .. temphtml199.html`.

The ranges depend on the names arriving in page order. `removeNamedFiles` probably goes through the list it is given, which is in that order, but this still has to be checked. If it returned another order, the line would still be correct and merely longer. A test should pin down a run of three, which stays listed, and a run of four, which becomes a range. It should also cover a gap between pages, page 0 as the start of a run, and a replaced file's temporary next to a range, with the count checked in each case.

@@ -5,6 +5,8 @@
 #include "publish/LocalSave.h"
 #include "publish/PageGenerator.h"
 #include "records/FileWork.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,9 +25,42 @@
     QStringLiteral("plogtemp.log"),
 };
 
+// The fewest page work files in a row that the log line gives as a range.
+constexpr qsizetype ShortestRange = 4;
+
+// The page a page run's work file is for ("temphtml.html" is page 0,
+// "temphtml7.html" page 7); -1 for every other name.
+int workPage(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("temphtml([1-9][0-9]{0,2})?\\.html")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The names for the log line: the work files of ShortestRange or more pages
+// in a row as "first .. last" (a page run cut short may leave 200 of them),
+// every other name in full.
+QString removedText(const QStringList& names)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < names.size();) {
+        const int page = workPage(names.at(first));
+        qsizetype end = first + 1;
+        while (page >= 0 && end < names.size() && workPage(names.at(end)) == page + int(end - first))
+            ++end;
+        if (end - first >= ShortestRange)
+            parts += names.at(first) + QStringLiteral(" .. ") + names.at(end - 1);
+        else
+            parts += names.mid(first, end - first);
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Sweeps the folder of the temporaries of these names and of the work files,
-// with a line naming what went; where says which folder it was when it is
-// not the program folder.
+// with a line telling what went (removedText); where says which folder it was
+// when it is not the program folder.
 void sweep(const QString& folder, const QStringList& names, const QStringList& workFiles, const QString& where)
 {
     const QStringList removed =
@@ -34,7 +69,7 @@
         return;
     appendProgramLogComputerTime(QStringLiteral(" Removed %1 temporary file(s) left by an interrupted write%2: %3")
                                      .arg(removed.size())
-                                     .arg(where, logText(removed.join(QStringLiteral(", ")))));
+                                     .arg(where, logText(removedText(removed))));
 }
 
 }  // namespace
